The masked cases in the factory tests prove too little. The zero-size memory writer's stored bytes are compared only in the unmasked case, and the XOR cipher's output is checked only at its first byte. Both should have every masked byte verified, so broken masking fails.

The writer test compares the block with "xyz" only under `if (!masked)`. In the masked pass it therefore stops at the offset, the size and a non-null buffer. A writer that accepts a key and then stores the bytes unmasked gets through, although masking is the only thing that sets it apart from the plain writer. The cipher test has a similar hole: it looks at `masked[0]` and then decrypts in place. If `encrypt` and `decrypt` both touched only the first byte, the round trip would still restore `plain` and the test would pass.

For the writer, I build the expected bytes from 'x', 'y', 'z' and apply 0x5A to each when `masked` is true, then compare all three in both cases. Take a writer that ignores its key and stores 0x78 0x79 0x7A. The masked pass accepts that today, whereas the new comparison wants 0x22 0x23 0x20 and fails. The plain case still expects exactly "xyz". I could instead read the block back through a masked reader, but a reader and writer that both ignored the key would agree with each other, so comparing the stored bytes directly is stronger.

For the cipher, `IXORCrypto` is documented as a one-byte mask applied to every byte, so I compare each position with `plain[i] ^ 0x5A`. If a second byte of 0x6C came back unchanged, today's check would not notice; the new one expects 0x36 there. The index goes into the trace so a failure names its position. `encrypt` and `decrypt` also return the number of bytes produced, which for this size-keeping mask is 9, and I check that too because both results are currently discarded.

The block may be longer than what was written after it grows, so I compare only the first 3 bytes and leave the rest alone. The one assumption is that the masked writer masks bytes as it stores them, so that `getBuffer` shows them masked. That is probably why the present comparison leaves that case out, and it matches a masked reader unmasking the block it is given.

@@ -171,9 +171,12 @@
     EXPECT_EQ(writer->getOffset(), 3u);
     EXPECT_GE(writer->getSize(), 3u);
     ASSERT_NE(writer->getBuffer(), nullptr);
-    if (!masked) {
-      EXPECT_EQ(std::memcmp(writer->getBuffer(), "xyz", 3), 0);
+    // The block of a masked writer holds the masked bytes.
+    Bytes expected = {'x', 'y', 'z'};
+    if (masked) {
+      for (uint8_t& byte : expected) byte ^= 0x5A;
     }
+    EXPECT_EQ(Bytes(writer->getBuffer(), writer->getBuffer() + 3), expected);
   }
 }
 
@@ -265,9 +268,12 @@
   ASSERT_TRUE(xorCrypto);
   EXPECT_EQ(xorCrypto->getKey(), 0x5Au);
   Bytes masked = plain;
-  xorCrypto->encrypt(masked.data(), masked.data(), 9);
-  EXPECT_EQ(masked[0], 'P' ^ 0x5A);
-  xorCrypto->decrypt(masked.data(), masked.data(), 9);
+  EXPECT_EQ(xorCrypto->encrypt(masked.data(), masked.data(), 9), 9u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(masked[i], plain[i] ^ 0x5A);
+  }
+  EXPECT_EQ(xorCrypto->decrypt(masked.data(), masked.data(), 9), 9u);
   EXPECT_EQ(masked, plain);
 
   PassRefPtr<IRSACrypto> rsa = mFactory->createRSA64Crypto(61, 53);
